The skin menu tests don't treat errors the way the program does. The error hook keeps a pointer to the fixture after its test has ended. A broken stored skin at start, or a config file that can't be written at the click, throws out of the test's stand-ins for the main window instead of reaching the error box, so neither case can be tested.

Report both through the error box, cover both cases, and make a test fail when it leaves a reported error unexamined. The hook must not outlive its fixture. Existing checks stay in force.

The fixture installs an error hook whose lambda captures `this` and appends to the fixture's `errors` list. Nothing in the class takes that hook away again. Once a test is over its fixture is destroyed, and the hook then refers to a list that no longer exists. Any later `ShowError` in the same test program, before another fixture replaces the hook, would write into freed memory. That is a lifetime bug, even if the current order of tests happens to hide it.

The second problem is in the two helpers that play the main window. `Start` calls `ApplySkin` directly, and `AddEntry` connects a handler that calls `RequestSkin` directly. Both functions can throw: a broken skin file gives a `SkinFileError`, and `RequestSkin` is documented to let a failing store throw "to the handler's own error handling". The handler in `AddEntry` has no error handling at all, so it is not quite the handler that its comment describes.

Take a config of `[skin]\nskin=15\n` with a `Warm.ssk` that contains the unknown key `glow`. Under the present lines `Start()` lets the exception escape into the test body, the test ends there, and `errors` stays empty. With the guarded `Start`, the exception becomes one entry in `errors` that names the file and the key, and the test goes on to look at the engine, the style sheet and the stored text.

Now take entry 3 with `configFile` pointing at the skins folder, which can't be written as a file. At present the exception from `RequestSkin` travels out of the lambda and through `QAction::trigger()`, and Qt does not support exceptions that cross its signal dispatch. With the guard it ends inside the handler as one recorded error. The skin is still `Silver.ssk` at that moment, and `processEvents()` then brings `DiamondGreen.ssk`, because the apply is queued before the store is attempted.

I use `platform::Guarded` for both helpers. It comes in through `Desktop.h`, and its own description asks for it at every event-loop entry point, so the main window probably wraps the same two places with it. A hand-written `try` in each test would also catch the exceptions, but it would only prove that something was thrown and not that the user gets to see it. `EXPECT_THROW` around `trigger()` would be worse, since it would rely on the unsupported path through Qt.

Guarding has a cost that I have to pay back. An unexpected exception from `Start` fails a test today simply by escaping. Once it is guarded it lands quietly in `errors`, and a test that never looks there could hide it. `TearDown` therefore expects `errors` to be empty, and a test that provokes an error has to take it out of the list first.

Taking is done by a small helper, `TakeErrors`, which returns the recorded messages and leaves the list empty. It uses `std::exchange`, hence the `<utility>` include. Calling `errors.clear()` at the end of a test would do the same job, but it is easy to put too early, and it would be skipped whenever a fatal assertion returns first, which would then report the same errors twice. Moving the messages into a local `shown` avoids both.

The order inside `TearDown` matters. The base class part runs first, because it clears the skin through the engine and I want the hook still listening if that reports anything. The expectation comes next, and the hook is reset last. An empty hook is presumably what the platform starts with, so resetting to it should return error reporting to its normal route for whatever test runs afterwards.

The existing test for a broken file chosen from the menu needs a matching adjustment, since it leaves its one message in `errors` and would trip the new expectation. It now takes the list and checks the same size and the same two substrings on the copy. The check before `processEvents()`, that nothing has been reported yet, remains as it is.

The loop over stray numbers also benefits from an explicit check. It runs `Start` once for each of four configs, and an error seen only in `TearDown` would not say which config caused it. Checking inside the loop with `config` as the message keeps the failure tied to its input. No error is expected there, because the documented contract for strays is to fall back to Silver and for a value such as `x` to read as the default.

Two new tests pin down the cases that become reachable. The first starts with the broken stored skin. It expects one message with the path and the fault, no skin in force, an empty style sheet, and a config text that is unchanged. It then chooses entry 3 and expects that skin and that number, because a user whose stored skin is broken has to be able to get out of it through the menu.

The second covers the failing store. It expects one error straight after the click, the old skin until the event loop runs, the new skin afterwards with nothing further reported, and the default number from the real config file, which was never written. Then it points `configFile` back and triggers the same action again, which works because the handler reads the member at each click. I leave the wording of the store error unchecked, since the contract promises only a `std::runtime_error`. I chose a folder as the target because it stays unwritable even when the tests run with full privileges, which a read-only file would not.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 
 #include <memory>
+#include <utility>
 
 using namespace skin;
 
@@ -22,17 +23,33 @@
         platform::SetErrorHook([this](const QString& m) { errors << m; });
     }
 
-    // What the main window's first show does.
-    void Start() { ApplySkin(engine, programDir, ReadSkinNumber(configFile)); }
+    void TearDown() override
+    {
+        ProgramFolder::TearDown();
+        // A test that expects errors takes them with TakeErrors; any other error fails it.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        platform::SetErrorHook({}); // the hook points at this fixture
+    }
+
+    // The errors shown since the last call.
+    QStringList TakeErrors() { return std::exchange(errors, {}); }
+
+    // What the main window's first show does; a broken skin goes to the error box.
+    void Start()
+    {
+        platform::Guarded([this] { ApplySkin(engine, programDir, ReadSkinNumber(configFile)); });
+    }
 
     // A menu entry wired the way the main window wires N_Skin1..N_Skin18: the handler is one
-    // call, and the queued apply is what WMApplySkin does.
+    // guarded call, and the queued apply is what WMApplySkin does.
     QAction* AddEntry(int n)
     {
         auto* action = new QAction(&window);
         QObject::connect(action, &QAction::triggered, &window, [this, n] {
-            RequestSkin(&window, configFile, n, [this](int number) { ApplySkin(engine, programDir, number); });
-            inHandler = {engine.SkinFile(), ReadSkinNumber(configFile)};
+            platform::Guarded([this, n] {
+                RequestSkin(&window, configFile, n, [this](int number) { ApplySkin(engine, programDir, number); });
+                inHandler = {engine.SkinFile(), ReadSkinNumber(configFile)};
+            });
         });
         return action;
     }
@@ -74,6 +91,7 @@
         Start();
         EXPECT_EQ(engine.SkinFile(), SkinPath("Silver.ssk")) << config;
         EXPECT_EQ(ConfigText(), config);
+        EXPECT_TRUE(TakeErrors().isEmpty()) << config;
     }
 }
 
@@ -114,6 +132,26 @@
     EXPECT_EQ(ReadSkinNumber(configFile), 15);
 }
 
+TEST_F(SkinMenu, BrokenStoredSkinReachesTheErrorBoxAtStartAndTheMenuStillWorks)
+{
+    WriteSkin("Warm.ssk", "name = Warm\nwindow = #efe2d0\nglow = #ffffff\n");
+    WriteConfig("[skin]\nskin=15\n");
+    Start();
+    const QStringList shown = TakeErrors();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(SkinPath("Warm.ssk"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("\"glow\" is not a known key")) << shown[0].toStdString();
+    EXPECT_EQ(engine.SkinFile(), QString());
+    EXPECT_EQ(qApp->styleSheet(), QString());
+    EXPECT_EQ(ConfigText(), "[skin]\nskin=15\n");
+
+    // Choosing a sound skin gets the user out of it.
+    AddEntry(3)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(engine.SkinFile(), SkinPath("DiamondGreen.ssk"));
+    EXPECT_EQ(ReadSkinNumber(configFile), 3);
+}
+
 TEST_F(SkinMenu, BrokenSkinFileReachesTheErrorBoxClearsAndKeepsTheNumber)
 {
     WriteSkin("Warm.ssk", "name = Warm\nwindow = #efe2d0\nglow = #ffffff\n");
@@ -121,12 +159,35 @@
     AddEntry(15)->trigger();
     EXPECT_TRUE(errors.isEmpty());
     QApplication::processEvents();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(SkinPath("Warm.ssk"))) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains("\"glow\" is not a known key")) << errors[0].toStdString();
+    const QStringList shown = TakeErrors();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(SkinPath("Warm.ssk"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("\"glow\" is not a known key")) << shown[0].toStdString();
     EXPECT_EQ(engine.SkinFile(), QString());
     EXPECT_EQ(qApp->styleSheet(), QString());
     EXPECT_EQ(ReadSkinNumber(configFile), 15);
+}
+
+TEST_F(SkinMenu, FailingStoreReachesTheErrorBoxAndTheSkinIsStillApplied)
+{
+    Start();
+    const std::string realConfig = configFile;
+    configFile = programDir + "skins"; // a folder can't be written as a file
+    QAction* entry = AddEntry(3);
+    entry->trigger();
+    EXPECT_EQ(TakeErrors().size(), 1);
+    EXPECT_EQ(engine.SkinFile(), SkinPath("Silver.ssk"));
+
+    QApplication::processEvents();
+    EXPECT_EQ(engine.SkinFile(), SkinPath("DiamondGreen.ssk"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(ReadSkinNumber(realConfig), kDefaultSkinNumber);
+
+    // With a writable file the same entry stores its number.
+    configFile = realConfig;
+    entry->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(ReadSkinNumber(configFile), 3);
 }
 
 TEST_F(SkinMenu, ApplyIsDroppedWhenTheWindowIsGoneFirst)
